The test that compares the decompositions with the plain loops on every matrix kind repeats expensive reference work. The plain SVD of a matrix is computed for the SVD check and again for the pseudo-inverse check. At square sizes, the same matrix is also generated and decomposed again under other roles. Please let one plain decomposition of a matrix serve both checks, and build each n by n matrix once per kind and size. Every comparison against the library must stay as strict as it is, so that the suite gets cheaper without covering less.

The expensive part of this file is the loop over the matrix kinds and the sizes from 1 to 40. For each kind and size it calls equalsPlainLoops twice, once with the shape n by n and once with 2n + 1 by n. Each call runs the library and the plain loops on the same elements and compares bits. The plain side is deliberately simple code, so its cost deserves attention.

The first repetition is between two helpers. svdEqualsPlainLoops builds a PlainSvd from the matrix and runs plainDecompose on it. pseudoInverseEqualsPlainLoops then calls plainPseudoInverse, which starts from the bare elements and performs its own plain decomposition. For tall, which has at least as many rows as columns, no padding is needed, so both decompositions have identical input and identical results.

The second repetition comes from the square shape. makeMatrix seeds its generator from the shape alone, so with m equal to n the matrices tall, wide and square are the same matrix made three times. The call with 2n + 1 rows then makes that n by n matrix a fourth time, as its divisor. That is six calls of makeMatrix per kind and size where three distinct matrices exist.

Take n = 40. Under the present lines the square call runs four plain decompositions of 40 by 40 matrices: tall, turned, tall again for the pseudo-inverse, and wide, which is tall once more. The second call runs three on 81 by 40 matrices, where tall is again done twice, and one on wide, which is padded from 40 by 81 to 81 by 81. That makes eight in total.

With sharing, the same size needs five: the 40 by 40 matrix, its transpose, the 81 by 40 matrix, the padded 81 by 81 matrix, and the 81 by 40 matrix that comes from turning wide. The 81 by 81 decomposition is the largest of them and runs once either way, so the total time does not fall in the ratio of eight to five. I make no claim about the actual gain before measuring it.

I want a small struct, PlainFactors, that holds a matrix, its plain SVD, whether that SVD was found, and the pseudo-inverse formed from it. The SVD check reads the factors and the pseudo-inverse check reads the inverse. The loop creates one object for the n by n matrix and passes it as tall, wide and square in the first call, and as the divisor in the second.

The simpler alternative is to skip the checks of wide when m equals n, since they repeat those of tall. I prefer not to do that. It would remove library calls from the test, and a reader would have to work out that nothing was lost. Sharing only the reference results keeps every library call and every comparison, and it still removes the repeated plain decompositions. A global cache keyed by kind and shape would also work, but it hides lifetimes that two nested loops already express well.

The price is that the inverse has to be formed here from the existing factors, because plainPseudoInverse accepts elements and not an SVD. That repeats a few lines of arithmetic, and these must agree to the bit: a singular value of at least 1e-15 is inverted, anything else, NaN included, gives 0, and the scaled transpose of U is multiplied from the left by V through plainProduct. I keep the same element order and the same product function, so that the roundings and the signs of zeros match.

A one by one example shows the flow. For the matrix {-3} the plain factors are U = -1, W = 3 and V = 1. Today the check of svd computes these, and the check of the pseudo-inverse computes them again before it arrives at -1/3. With PlainFactors they are computed once, the scaled element is -1 times 1/3, and the product with V gives the same -1/3. Both library results are still compared with the same expected values.

Wide matrices need care, because the pseudo-inverse is defined through the matrix with rows of zeros appended. A 3 by 5 matrix has 15 elements and must be decomposed as 5 by 5 with 25, the last ten being zero. For wide, the stored SVD is therefore that of the padded matrix. It must not be handed to the direct check of svd, and equalsPlainLoops hands over only the factors of tall, as well as checking turned through the helper that decomposes for itself.

A decomposition that does not converge must keep its present meaning. plainPseudoInverse returns an empty vector then, and the check compares only the column counts. The struct leaves inverse empty when found is false, so the same branch is taken. The check of svd still expects 0 in that case and ignores the factors.

PlainSvd stores raw pointers into its own vectors, so a copied object would still address the blocks of the original. The new struct contains a PlainSvd, and a copy would inherit that trap silently. I therefore delete its copy constructor and pass it by const reference only. The matrix itself is stored as a copy, so a temporary from makeMatrix can be passed in safely, and the cost of that copy is small next to a decomposition.

svdEqualsPlainLoops keeps its form with a single matrix argument, because turned needs it and the sweep limit test probably relies on it too. It now decomposes and delegates to a second form that takes the factors. The QR and division helpers keep their signatures and receive the stored matrices. Their plain side consists of direct passes without iteration, so I leave it as it is. The file comment says that each helper runs both versions, which is no longer quite true, so it has to mention results that are handed in.

What a new test should pin down is the arithmetic I repeat. It compares the shared inverse with plainPseudoInverse to the bit for all kinds, with 3, 5 and 11 rows and 5 columns, which covers the padded, the square and the tall case. It also requires found to agree with whether plainPseudoInverse gives any elements. These matrices are small, so the test adds little of the cost that I am removing, and the independent route to the expected inverse stays in use.

@@ -2,7 +2,8 @@
  * Compares the decompositions and solvers of Matrix with plain-loop versions on every matrix kind,
  * then checks edge cases by hand: small SVD factors, the sweep limit, the pseudo-inverse
  * threshold, shapes and refusals, division, QR, RotationMatrix and the line fit. Each helper
- * ending in EqualsPlainLoops runs both versions on the same elements. It requires the same result
+ * ending in EqualsPlainLoops compares both versions on the same elements; a plain SVD that several
+ * checks need is worked out once and handed to them. Each helper requires the same result
  * code and, where there is a result, the same elements through holds.
  */
 #include "example/fitLine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -25,9 +27,7 @@
 
 // The plain decomposition decides the expected result: svd must return 1 exactly when
 // plainDecompose found one.
-static bool svdEqualsPlainLoops(const Matrix<double>& a) {
-    PlainSvd plain(a.dataBlock, a.rowCount, a.colCount);
-    const bool found = plainDecompose(plain);
+static bool svdEqualsPlainLoops(const Matrix<double>& a, const PlainSvd& plain, bool found) {
     Matrix<double> u, v;
     Vector<double> w(a.colCount, 1);
     // Without a result the factors mean nothing.
@@ -35,13 +35,58 @@
            (!found || (holds(u, plain.uBlock) && holds(w, plain.wBlock) && holds(v, plain.vBlock)));
 }
 
-static bool pseudoInverseEqualsPlainLoops(const Matrix<double>& a) {
-    const std::vector<double> plain = plainPseudoInverse(elementsOf(a), a.rowCount, a.colCount);
+static bool svdEqualsPlainLoops(const Matrix<double>& a) {
+    PlainSvd plain(a.dataBlock, a.rowCount, a.colCount);
+    const bool found = plainDecompose(plain);
+    return svdEqualsPlainLoops(a, plain, found);
+}
+
+// The elements of a, then rows of zeros until there are at least as many rows as columns.
+static std::vector<double> paddedElements(const Matrix<double>& a) {
+    std::vector<double> elements = elementsOf(a);
+    elements.resize(static_cast<std::size_t>(std::max(a.rowCount, a.colCount) * a.colCount));
+    return elements;
+}
+
+namespace {
+
+// A matrix with its plain SVD, worked out once for the checks of svd and of the pseudo-inverse.
+struct PlainFactors {
+    const Matrix<double> a;
+    // Of the padded elements: these are the factors of a itself only if it is not wide.
+    PlainSvd svd;
+    const bool found;
+    // What plainPseudoInverse gives for a, so nothing where the factors were not found.
+    std::vector<double> inverse;
+
+    explicit PlainFactors(const Matrix<double>& matrix)
+        : a(matrix),
+          svd(paddedElements(a).data(), std::max(a.rowCount, a.colCount), a.colCount),
+          found(plainDecompose(svd)) {
+        const int m = svd.m, n = svd.n;
+        // diag(1 / w) U^T, n by m, in which values below 1e-15 count as 0.
+        std::vector<double> scaled(static_cast<std::size_t>(n * m));
+        for (int e = 0; e < n * m; ++e) {
+            const double value = svd.w[e / m], inverted = value >= 1e-15 ? 1 / value : 0;
+            scaled.data()[e] = svd.u[e % m * n + e / m] * inverted;
+        }
+        if (found) {
+            inverse = plainProduct(svd.v, scaled.data(), n, n, m);
+        }
+    }
+    // The pointers in a copy of svd would still address the blocks of the original.
+    PlainFactors(const PlainFactors&) = delete;
+};
+
+}  // namespace
+
+static bool pseudoInverseEqualsPlainLoops(const PlainFactors& plain) {
     Matrix<double> x;
-    x.pseudoInverseOf(a);
+    x.pseudoInverseOf(plain.a);
     // When the plain version gives no elements, only the column counts are compared; otherwise X
     // must have no error flag and must equal the plain result.
-    return plain.empty() ? x.getCols() == a.getCols() : x.errorFlag == 0 && holds(x, plain);
+    return plain.inverse.empty() ? x.getCols() == plain.a.getCols()
+                                 : x.errorFlag == 0 && holds(x, plain.inverse);
 }
 
 static bool qrEqualsPlainLoops(const Matrix<double>& a) {
@@ -79,24 +124,28 @@
     return x.divide(x, right, pivot) == result && holds(x, rows);
 }
 
-static bool equalsPlainLoops(const MatrixKind& kind, int m, int n) {
-    // tall is m by n, turned is the transpose of a separately made n by m matrix, and square is
-    // the n by n divisor for tall.
-    const Matrix<double> tall = makeMatrix(kind, m, n), wide = makeMatrix(kind, n, m);
-    const Matrix<double> square = makeMatrix(kind, n, n);
-    Matrix<double> turned(wide);
+static bool equalsPlainLoops(const PlainFactors& tall, const PlainFactors& wide,
+                             const PlainFactors& square) {
+    // tall is m by n, turned is the transpose of the n by m matrix wide, and square is the n by n
+    // divisor for tall. With m = n all three arguments may be the same object.
+    Matrix<double> turned(wide.a);
     turned.transpose();
-    return svdEqualsPlainLoops(tall) && svdEqualsPlainLoops(turned) &&
+    return svdEqualsPlainLoops(tall.a, tall.svd, tall.found) && svdEqualsPlainLoops(turned) &&
            pseudoInverseEqualsPlainLoops(tall) && pseudoInverseEqualsPlainLoops(wide) &&
-           qrEqualsPlainLoops(tall) && qrEqualsPlainLoops(wide) &&
-           divideEqualsPlainLoops(tall, square, true) &&
-           divideEqualsPlainLoops(tall, square, false);
+           qrEqualsPlainLoops(tall.a) && qrEqualsPlainLoops(wide.a) &&
+           divideEqualsPlainLoops(tall.a, square.a, true) &&
+           divideEqualsPlainLoops(tall.a, square.a, false);
 }
 
 TEST(Decomposition, EqualsThePlainLoopsOnEveryKind) {
     for (const MatrixKind& kind : matrixKinds) {
         for (const int n : {1, 2, 3, 4, 5, 8, 17, 40}) {
-            EXPECT_TRUE(equalsPlainLoops(kind, n, n) && equalsPlainLoops(kind, 2 * n + 1, n))
+            const int m = 2 * n + 1;
+            // makeMatrix gives equal matrices for equal shapes, so one n by n matrix has every role.
+            const PlainFactors square(makeMatrix(kind, n, n));
+            const PlainFactors tall(makeMatrix(kind, m, n)), wide(makeMatrix(kind, n, m));
+            EXPECT_TRUE(equalsPlainLoops(square, square, square) &&
+                        equalsPlainLoops(tall, wide, square))
                 << kind.name << ' ' << n;
         }
     }
@@ -109,6 +158,21 @@
     const Matrix<double> square = makeMatrix(matrixKinds[2], 512, 512);
     EXPECT_TRUE(divideEqualsPlainLoops(left, square, true));
     EXPECT_TRUE(divideEqualsPlainLoops(left, square, false));
+}
+
+// PlainFactors inverts from the factors that it shares, plainPseudoInverse from its own.
+TEST(Decomposition, SharedFactorsGiveThePlainPseudoInverse) {
+    for (const MatrixKind& kind : matrixKinds) {
+        // Padded, square and tall.
+        for (const int m : {3, 5, 11}) {
+            const PlainFactors plain(makeMatrix(kind, m, 5));
+            const std::vector<double> whole = plainPseudoInverse(elementsOf(plain.a), m, 5);
+            EXPECT_TRUE(plain.found == !whole.empty() && plain.inverse.size() == whole.size() &&
+                        (whole.empty() || std::memcmp(plain.inverse.data(), whole.data(),
+                                                      whole.size() * sizeof(double)) == 0))
+                << kind.name << ' ' << m;
+        }
+    }
 }
 
 static Matrix<int> integers(int m, int n, double range, std::mt19937& random) {
